The "绘制区域" button on the region playback and region statistics panels always looks the same. After a click, nothing on the button says that a region is being drawn and still needs its finishing double click. When a panel disables the area row, the button ignores clicks yet looks ready to use. The button should look visibly different while a drawing is pending and while it is disabled, and return to its usual look when neither applies, including when the drawing ends on the chart. Caption, layout and click behaviour stay as they are.

The draw button gets its appearance once, in GiveDrawLook, when AddAreaRow creates it. That function writes the caption, the text scale and five colours into the TextView. The later operations in the places I am looking at call StartRegionDrawing, show or hide the view, or set its enabled flag. None of them touches a colour, so the button has one look for three quite different situations.

The first situation it hides is a pending drawing. The click handler calls StartRegionDrawing and then Repaint, but the repaint draws the button with the same colours as before. The operator has to remember that the chart is now collecting vertices and waits for a double click. The shared state already exists as RegionDrawing(), declared in the region_area.h header, so the information is available and simply never reaches the button.

The second situation is the disabled row. SetAreaRowEnabled sets draw->enabled and leaves it at that, while the colours stay those of a usable button. Region playback calls this function for its area row, so the operator there can face a button that looks ready and does not respond. Both gaps have the same cause, which is that the colours do not depend on the state, so I want to solve them together.

I will describe each look as one set of five colours: border, text, background, hover and pressed. The ready set keeps exactly today's values, so a button in its ordinary state looks as it does now. The drawing set uses an amber background, which differs clearly from both the olive background and the blue hover fill. The disabled set lowers the alpha of the border, text and background, and uses the background colour for hover and pressed too.

One function chooses the set from the button's enabled flag and RegionDrawing(). Disabled takes precedence, because a button that cannot be clicked should not attract attention even if a drawing is still pending. Once the row is enabled again, the same function returns the amber set if the drawing has not ended. No separate record of the look is kept, so nothing can disagree with the two real sources.

The harder part is the end of a drawing. FinishRegionDrawing runs on the chart's double click, and its declaration takes a map point and a toast callback, so it has no access to a panel's button. Setting amber in onClick and stopping there would leave the button amber after the polygon is stored. The button therefore has to look at RegionDrawing() again by itself after the click.

An onTick handler suits this. The window's documentation says that the tick runs after input, and that a view ticking on every tick is meant for state that may change without telling the window. The finishing double click is input, so the check follows it promptly. I leave tickInterval at its default of 0, because a short interval would wake an idle window more often than the one-second pace that such a view causes.

I considered replacing onDraw and choosing the colours at paint time. That would always paint the right colours, but it would not cause a paint, so the button could stay amber until something else invalidated the window. The tick handler can detect the change and request the repaint. It requests one only when the colours really differ, since invalidating on every tick would keep the window repainting for nothing.

Comparing the five current colours with the wanted set is enough to detect a change. The DrawButtonColors struct gets a defaulted equality operator, which works because Color already has one. I could remember the last state inside the lambda instead, but SetAreaRowEnabled and the show functions also update the button, and a remembered value would then go stale. The colours on the view are the record of what it shows.

A hidden or collapsed button probably does not tick, and neither does a disabled one, so I do not rely on the tick for those cases. ShowDrawButtonForMode refreshes the colours just before it shows the button, and ShowDrawButtonUnderPicker does so when the picker goes. For example, if the operator switches custom mode off during a drawing, finishes it on the chart and switches the mode on again, the button comes back in its ready colours at once. SetAreaRowEnabled refreshes right after it writes the flag.

As an example, take a click on an enabled button where StartRegionDrawing leaves RegionDrawing() true. Today BackColor is {75, 73, 59, 200} before the click and the same after it. With the new code it becomes {200, 120, 0, 220} inside the click handler. When RegionDrawing() turns false, the next tick of the button finds the amber set, writes {75, 73, 59, 200} back and invalidates the window.

For the disabled case, take SetAreaRowEnabled with enabled false and no drawing pending. Today the flag changes and TextColor stays {255, 255, 255, 232}. With the new code TextColor becomes {255, 255, 255, 96} and BackColor {75, 73, 59, 120}. Calling the function again with true restores 232 and 200 as the alpha values. If the same call is repeated with an unchanged flag, the colours already match and the refresh asks for no repaint.

The rest of the behaviour should hold still. The caption remains kDrawRegionText, because a second caption would need agreement on wording and the colour alone answers the need. The click still starts a drawing and still calls Repaint unconditionally, since starting one may change more than the button. The tick handler captures the pack by reference as the other handlers do, so the existing lifetime rule covers it. The refresh looks the view up by id and skips it when it is missing or is not a TextView.

A test should build the area row, set RegionDrawing() directly and run the button's onTick, then check that the background turns amber and returns when the flag is cleared. It should also check that disabled takes precedence over a pending drawing, and that enabling the row in that state gives amber. A collapsed button whose drawing ended should have ready colours after ShowDrawButtonForMode. In a pack with a window, a tick without a state change must leave the window clean. RegionDrawing() is shared, so each case has to reset it.

@@ -15,25 +15,87 @@
 namespace {
 
 // Builds the period and area rows that the region panels put in their own packs, and keeps the
-// draw button in step with the shared custom-area mode. The switch's handler sets that mode and
+// draw button in step with the shared custom-area mode. The button's colours tell whether it can
+// start a drawing, a drawing waits for its finishing double click, or the button is disabled. They
+// are checked at every tick of the button too, because a drawing ends on the chart, outside the
+// panels. The switch's handler sets the custom-area mode and
 // then refreshes the button; a panel calls the picker variants when a picker covers the rows and
 // again when it goes. Views are looked up by id on each call, and one that is not found is
 // skipped. The installed handlers hold the pack by reference, so it must outlive them.
 constexpr float kRegionPanelRowMm = 6;
 constexpr float kTimeRowMm = 12;
 
+// The colours of the draw button in one of its states.
+struct DrawButtonColors {
+  Color border;
+  Color text;
+  Color back;
+  Color hover;
+  Color pressed;
+
+  friend constexpr bool operator==(const DrawButtonColors&, const DrawButtonColors&) = default;
+};
+
+// A click starts a drawing.
+constexpr DrawButtonColors kDrawReadyColors{
+    Color{255, 255, 255, 255},
+    Color{255, 255, 255, 232},
+    Color{75, 73, 59, 200},
+    Color{0, 162, 232, 200},
+    Color{0, 120, 232, 200},
+};
+
+// A region is being drawn: amber, apart from the blue of hovering and pressing.
+constexpr DrawButtonColors kDrawPendingColors{
+    Color{255, 255, 255, 255},
+    Color{255, 255, 255, 255},
+    Color{200, 120, 0, 220},
+    Color{232, 140, 0, 220},
+    Color{232, 110, 0, 220},
+};
+
+// The button takes no clicks: faded, and the same under the pointer.
+constexpr DrawButtonColors kDrawDisabledColors{
+    Color{255, 255, 255, 96},
+    Color{255, 255, 255, 96},
+    Color{75, 73, 59, 120},
+    Color{75, 73, 59, 120},
+    Color{75, 73, 59, 120},
+};
+
+// Disabled comes first: a button that takes no clicks does not call for attention.
+const DrawButtonColors& DrawColorsNow(const uiView& draw) {
+  if (!draw.enabled) return kDrawDisabledColors;
+  return RegionDrawing() ? kDrawPendingColors : kDrawReadyColors;
+}
+
+// Gives the button the colours of its present state; false when it has them already.
+bool UpdateDrawColors(TextView* v) {
+  const DrawButtonColors& wanted = DrawColorsNow(*v);
+  const DrawButtonColors shown{v->BorderColor, v->TextColor, v->BackColor, v->HoverColor, v->PressedColor};
+  if (shown == wanted) return false;
+  v->BorderColor = wanted.border;
+  v->TextColor = wanted.text;
+  v->BackColor = wanted.back;
+  v->HoverColor = wanted.hover;
+  v->PressedColor = wanted.pressed;
+  return true;
+}
+
 void GiveDrawLook(TextView* v) {
   v->Text = kDrawRegionText;
   v->TextScale = 0.5f;
-  v->BorderColor = Color{255, 255, 255, 255};
-  v->TextColor = Color{255, 255, 255, 232};
-  v->BackColor = Color{75, 73, 59, 200};
-  v->HoverColor = Color{0, 162, 232, 200};
-  v->PressedColor = Color{0, 120, 232, 200};
+  UpdateDrawColors(v);
 }
 
 void Repaint(uiPack& pack) {
   if (uiWindow* w = pack.Window()) w->Invalidate();
+}
+
+// Repaints only on a change, so that calling it at every tick leaves an idle window alone.
+void RefreshDrawColors(uiPack& pack, int32_t drawId) {
+  auto* draw = dynamic_cast<TextView*>(pack.FindView(drawId));
+  if (draw && UpdateDrawColors(draw)) Repaint(pack);
 }
 
 }  // namespace
@@ -91,10 +153,14 @@
   draw->SetYSize(SizeMm(kRegionPanelRowMm));
   pack.AddView(draw);
   draw->Hide(true);
-  draw->onClick = [&pack](uiView*, float, float) {
+  draw->onClick = [&pack, drawId](uiView*, float, float) {
     StartRegionDrawing();
+    RefreshDrawColors(pack, drawId);
     Repaint(pack);
   };
+  // No tick interval: the window ticks after input, so the double click that ends a drawing is
+  // followed by this check.
+  draw->onTick = [&pack, drawId](uiView*) { RefreshDrawColors(pack, drawId); };
   area->OnToggled = [&pack, drawId](bool on) {
     // The mode must be set first, because ShowDrawButtonForMode reads it to choose between showing
     // and collapsing.
@@ -107,6 +173,8 @@
   uiView* draw = pack.FindView(drawId);
   if (!draw) return;
   if (CustomAreaMode()) {
+    // A drawing may have ended while the button was collapsed.
+    RefreshDrawColors(pack, drawId);
     draw->Show(false);
   } else {
     draw->Hide(true);
@@ -118,6 +186,8 @@
 }
 
 void ShowDrawButtonUnderPicker(uiPack& pack, int32_t drawId, bool show) {
+  // A drawing may have ended while the picker covered the button.
+  if (show) RefreshDrawColors(pack, drawId);
   ShowModeViewUnderPicker(pack, drawId, show, true);
 }
 
@@ -140,7 +210,10 @@
   // The cast gives null for a missing view as well as for one of another type, and both are
   // skipped.
   if (auto* area = dynamic_cast<SwitchGroup*>(pack.FindView(switchId))) area->SetSwitchEnabled(enabled);
-  if (uiView* draw = pack.FindView(drawId)) draw->enabled = enabled;
+  if (uiView* draw = pack.FindView(drawId)) {
+    draw->enabled = enabled;
+    RefreshDrawColors(pack, drawId);
+  }
 }
 
 }  // namespace Vantir::UI
